A version listing with a delimiter reads far more rows from the store than it lists. Each time ListObjectVersions rolls keys up into a common prefix, it abandons the rest of the batch it has just read and asks the store again from the first key past that group. A bucket with many small groups therefore costs one full batch per group, and most of those rows have been read before. We want rows that are already in memory to be used before the store is asked again. The listing itself must not change: same entries, common prefixes, order, truncation and next markers.

ListObjectVersions reads rows in batches through ListVersionsFrom and goes through each batch in an inner loop. When a key contains the delimiter after the prefix, the loop records the common prefix, sets from to the PrefixSuccessor of that group, sets skipped and breaks out of the batch. The outer loop then reads again from the new position. The comment there says so plainly: the rest of the batch is abandoned.

That is sensible for one huge group, because jumping past it avoids reading its keys. It is wasteful for many small groups, which is the usual shape of a bucket browsed like a directory tree. A batch holds limit + 1 rows with a floor of 64, so a page of 1000 asks for 1001 rows each time, even when the group just skipped has two rows. The store's contract is that a page costs what it returns, so every discarded row is paid for.

Take no prefix, delimiter "/", a limit of 1000 and 500 groups that each hold two versions, 1000 rows in all. Today the first read returns 1000 rows and the loop uses one of them. The second read returns 998, the third 996, and so on, with a final empty read after the last group. That is 501 reads and 250500 rows to produce 500 common prefixes. With the rows kept, the first read returns 1000 rows, which is fewer than the 1001 asked for, so the range is known to be exhausted. All 500 groups come out of that single read.

The cause is that the position for the next read and the place in the current batch are handled as one thing. A skip can only be expressed as a new read position, so it always forces a read. I want to separate the two: a skip first moves forward inside the rows in hand, and only when none of them reaches the target key does it become a read position. Keys arrive in byte order and std::string compares the same way, so a simple comparison with the target is enough.

The smallest way to do this is to keep the nested loops and ignore rows below a remembered key. It would work, but the handler already juggles done, skipped, from, afterVersion and inclusive, and the closing remark about why skipped has to reset done shows how delicate that is. One more variable tied to all of these would make it harder to follow. I prefer a small class, VersionWalk, that owns the batch and the read position and hands out one row at a time, so the handler is left with a single flat loop that decides what to list.

Shrinking the batch whenever a delimiter is present is another option, but it only trades one cost for another. Small batches waste less per skip, yet they need more reads for plain keys and still go back to the store for each group. Keeping the batch size and using all of its rows helps both cases, so the size formula stays as it is, with the floor now named kMinVersionBatch.

VersionWalk::next reads a batch only when the current one is used up and the last read was a full one. After a read it places the next position after the last row of the batch, by key and version id together. This matters for a key with more versions than one batch holds, because the following read has to continue inside that history without repeating a version. The present code reaches the same position by updating from and afterVersion for every row it lists.

skipTo passes over rows whose key is below the target. If it runs off the end of the batch, the group may continue in the store, so the next read starts at the target key, inclusive and without a version. Suppose "logs/" holds 5000 versions and the batch is 1001 rows. The first read returns rows of that group, none of them reaches "logs0", and the second read starts at "logs0". That is what happens today, so a large group is still jumped over instead of being read through.

The end of the range also becomes simpler. Today a short batch sets done, and a skip has to undo it because rows after the group were never looked at, which costs an extra read even when nothing follows. With the walk, a short batch really means that no more rows will come, and whatever follows the group in that batch is still handed out. When PrefixSuccessor gives nothing, no key can sort after the group and the loop ends, as now.

The limit is tested in two places at the moment, once for a new group and once for a plain row, and both call truncateAt with lastKey and lastVersion. In the flat loop these become one test, made before anything is listed. A group that is not above the key marker belongs to an earlier page, so it skips that test and is passed over without being counted. The present comparison with the last common prefix is not needed, because after a skip no further row of the same group can appear.

A mixed page shows that the markers hold. Take the keys "a/1", "a/2", "b" and "c/1" with one version each, delimiter "/" and a limit of 2. Today the first read returns four rows and yields "a/", and a second read from "a0" returns "b" and "c/1". "b" is listed, "c/" finds the page full, and the next markers are "b" and its version id. The new loop lists the same two items and sets the same markers, but needs only the first read.

When a page ends right after a common prefix, lastVersion has to be empty so that the next markers carry a key alone. I keep that rule in the one assignment that covers both kinds of entry. On the next page the key marker equals the group, the group is not above it, and the walk skips the remaining keys under it.

One difference is worth knowing even though the document format and rules do not change. With fewer reads, a page built while other requests write is assembled from fewer separate looks at the store. For a bucket that is not changing the answer is identical. A failed read still ends in writeInternal before any of the document is written, because next passes the store's error on.

A test should compare full listings with and without small pages, with groups and plain keys mixed, and confirm that following the next markers gives every entry exactly once. It should include a group longer than one batch, a group that ends exactly on the last row of a batch, and a key whose history spans two batches. A store that counts calls to ListVersionsFrom would pin the real purpose: many small groups that fit in one short batch should cost one read.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxDeleteBody = 2 * 1024 * 1024;
+// The fewest rows one read of a version listing asks for, so small pages do not read in tiny steps.
+constexpr std::size_t kMinVersionBatch = 64;
 
 
 }  // namespace
@@ -114,6 +116,16 @@
   auto parsed = ParseMaxKeys(q.has("max-keys") ? std::optional<std::string_view>(q.get("max-keys")) : std::nullopt);
   if (!parsed) return std::unexpected(s3err::InvalidArgument("max-keys must be a non-negative integer"));
   return ListingOptions{enc == "url", *parsed};
+}
+
+// The common prefix a key rolls up into; nullopt when the key is listed itself. The search starts
+// after the prefix, so delimiters inside it do not count: with prefix "a/" and delimiter "/", key
+// "a/b/c" matches at 3 and gives "a/b/".
+std::optional<std::string> commonPrefixOf(const std::string& key, const ListVersionsDoc& doc) {
+  if (doc.delimiter.empty()) return std::nullopt;
+  const auto pos = key.find(doc.delimiter, doc.prefix.size());
+  if (pos == std::string::npos) return std::nullopt;
+  return key.substr(0, pos + doc.delimiter.size());
 }
 
 // The body of a multi-object delete, read whole: MalformedXML beyond kMaxDeleteBody.
@@ -135,15 +147,60 @@
   }
 }
 
+// Walks a bucket's versions in listing order, reading `batch` rows at a time up to the key `end`.
+// A skip uses up the rows already read before the store is asked again.
+class VersionWalk {
+ public:
+  VersionWalk(store::Objects& st, std::string bucketId, std::optional<std::string> end, std::size_t batch)
+      : st_(st), bucketId_(std::move(bucketId)), end_(std::move(end)), batch_(batch) {}
+
+  // Where the next read starts, in the terms of ListVersionsFrom.
+  void seek(std::string from, bool inclusive, std::string afterVersion) {
+    from_ = std::move(from);
+    inclusive_ = inclusive;
+    afterVersion_ = std::move(afterVersion);
+  }
+  // The next row, valid until the following call; nullptr after the last one.
+  Result<const store::Version*> next() {
+    if (at_ == rows_.size() && !exhausted_) {
+      auto rows = st_.ListVersionsFrom(bucketId_, from_, inclusive_, afterVersion_, end_, batch_);
+      if (!rows) return std::unexpected(rows.error());
+      rows_ = std::move(*rows);
+      at_ = 0;
+      // Fewer rows than asked for means the range is exhausted.
+      exhausted_ = rows_.size() < batch_;
+      // Key and version together resume inside a history, so a key with more versions than one
+      // batch holds is continued without repeats.
+      if (!rows_.empty()) seek(rows_.back().Key, false, rows_.back().VersionID);
+    }
+    if (at_ == rows_.size()) return nullptr;
+    return &rows_[at_++];
+  }
+  // Passes over the rows whose key is below `key`. When no row in hand reaches it, the next read
+  // starts there, so the rest of a large group is never read.
+  void skipTo(std::string key) {
+    while (at_ < rows_.size() && rows_[at_].Key < key) ++at_;
+    if (at_ == rows_.size()) seek(std::move(key), true, "");
+  }
+
+ private:
+  store::Objects& st_;
+  std::string bucketId_, from_, afterVersion_;
+  std::optional<std::string> end_;
+  std::size_t batch_, at_ = 0;
+  std::vector<store::Version> rows_;
+  bool inclusive_ = false, exhausted_ = false;
+};
+
 }  // namespace
 
 // Every version and delete marker, keys in byte order and each key's history newest
 // first. A conflicted object's heads are all listed; the one the object currently reads
 // as is the latest, the others follow it as older versions.
 void ListObjectVersions(const S3Context& ctx, http::ResponseWriter& w, http::Request& r) {
-  // Rows are read in batches from a moving position (from, afterVersion, inclusive), while lastKey
-  // and lastVersion remember what was last listed. The two differ once a common prefix is skipped:
-  // the position jumps past the group, but the markers must name the listed entry.
+  // The walk holds the reading position, while lastKey and lastVersion remember what was last
+  // listed. The two differ once a common prefix is skipped: the walk stands past the group, but
+  // the markers must name the listed entry.
   auto [bucket, key] = ParseBucketAndKey(r.path);
   const auto& q = r.query;
   ListVersionsDoc doc;
@@ -163,7 +220,7 @@
   auto id = liveBucketID(*ctx.store, r, bucket);
   if (!id) return writeError(w, r, id.error());
 
-  // Where the next read starts: after the markers, but never before the prefix.
+  // Where the walk starts: after the markers, but never before the prefix.
   std::string from = doc.keyMarker, afterVersion = doc.versionIDMarker;
   bool inclusive = false;
   // With prefix "photos/" and key marker "a", reading starts at "photos/" itself. The version
@@ -178,78 +235,38 @@
   const std::size_t limit = static_cast<std::size_t>(doc.maxKeys);
   // Entries and common prefixes share one max-keys allowance.
   auto count = [&] { return doc.entries.size() + doc.commonPrefixes.size(); };
-  auto truncateAt = [&](std::string nextKey, std::string nextVersion) {
-    doc.isTruncated = true;
-    doc.nextKeyMarker = std::move(nextKey);
-    doc.nextVersionIDMarker = std::move(nextVersion);
-  };
+  // One row beyond the limit reveals whether the page is truncated: 1000 keys ask for 1001 rows.
+  VersionWalk walk(*ctx.store, *id, end, std::max(limit + 1, kMinVersionBatch));
+  walk.seek(std::move(from), inclusive, std::move(afterVersion));
   std::string lastKey, lastVersion;  // the last entry listed, for the next markers
-  for (bool done = false; !done;) {
-    // One row beyond the limit reveals whether the page is truncated: 1000 keys ask for 1001 rows.
-    // The floor of 64 keeps small pages from reading in tiny steps when groups are skipped.
-    const std::size_t batch = std::max<std::size_t>(limit + 1, 64);
-    auto rows = ctx.store->ListVersionsFrom(*id, from, inclusive, afterVersion, end, batch);
-    if (!rows) return writeInternal(w, r, rows.error());
-    // Fewer rows than asked for means the range is exhausted.
-    done = rows->size() < batch;
-    bool skipped = false;
-    for (auto& v : *rows) {
-      if (!doc.delimiter.empty()) {
-        // The search starts after the prefix, so delimiters inside it do not count. With prefix
-        // "a/" and delimiter "/", key "a/b/c" matches at 3 and gives the group "a/b/".
-        auto pos = v.Key.find(doc.delimiter, doc.prefix.size());
-        if (pos != std::string::npos) {
-          std::string cp = v.Key.substr(0, pos + doc.delimiter.size());
-          // A common prefix listed on an earlier page ends with the key marker.
-          if (cp > doc.keyMarker && (doc.commonPrefixes.empty() || doc.commonPrefixes.back() != cp)) {
-            if (count() == limit) {
-              // The limit is tested only for a group not listed yet; more keys of a listed group
-              // do not make the page truncated.
-              truncateAt(lastKey, lastVersion);
-              done = true;
-              break;
-            }
-            doc.commonPrefixes.push_back(cp);
-            lastKey = cp;
-            // A group has no version, so if the page ends here the next markers carry a key alone.
-            lastVersion.clear();
-          }
-          // Read on past every key under this prefix.
-          auto next = PrefixSuccessor(cp);
-          if (!next) {
-            // No key can sort after this group, so the listing is complete.
-            done = true;
-            break;
-          }
-          from = std::move(*next);
-          afterVersion.clear();
-          inclusive = true;
-          // The rest of this batch is abandoned, and the next read starts at the first key past
-          // the group.
-          skipped = true;
-          break;
-        }
-      }
+  while (true) {
+    auto row = walk.next();
+    if (!row) return writeInternal(w, r, row.error());
+    if (*row == nullptr) break;
+    const store::Version& v = **row;
+    const auto group = commonPrefixOf(v.Key, doc);
+    // A common prefix not above the key marker belongs to an earlier page and is only skipped.
+    if (!group || *group > doc.keyMarker) {
       if (count() == limit) {
         // This row is not listed; its existence proves there is more, and the markers point at the
         // entry before it.
-        truncateAt(lastKey, lastVersion);
-        done = true;
+        doc.isTruncated = true;
+        doc.nextKeyMarker = lastKey;
+        doc.nextVersionIDMarker = lastVersion;
         break;
       }
-      VersionEntry e{v.Key, v.VersionID, v.IsCurrent, v.Deleted, v.CreatedWall, v.ETag, v.Size};
-      lastKey = v.Key;
-      lastVersion = v.VersionID;
-      doc.entries.push_back(std::move(e));
-      from = v.Key;
-      // Together with the key this resumes inside a history, so a key with more versions than one
-      // batch holds is continued without repeats.
-      afterVersion = v.VersionID;
-      inclusive = false;
-    }
-    // A short batch set done above, but its rows after the skipped group were never looked at.
-    // Truncation breaks out with skipped false, so its done stands.
-    if (skipped) done = false;
+      if (group) doc.commonPrefixes.push_back(*group);
+      else doc.entries.push_back({v.Key, v.VersionID, v.IsCurrent, v.Deleted, v.CreatedWall, v.ETag, v.Size});
+      lastKey = group ? *group : v.Key;
+      // A group has no version, so if the page ends here the next markers carry a key alone.
+      lastVersion = group ? std::string() : v.VersionID;
+    }
+    if (!group) continue;
+    // Go on past every key under this prefix. Without a successor no key can sort after the group,
+    // so the listing is complete.
+    auto next = PrefixSuccessor(*group);
+    if (!next) break;
+    walk.skipTo(std::move(*next));
   }
   (void)http::WriteXML(w, 200, ListVersionsResultXml(doc));
 }
